The canvas mapping tests only use windows at least as large as the 540x960 canvas, so nothing pins what happens when the canvas is scaled down. CanvasView's reported scale is unchecked, and its whole-pixel rectangle is not compared with where canvas points are drawn. Please cover smaller windows, with and without bars, for points and rectangles. Check the scale, that the rectangle's edges agree with the drawn corners to a pixel, and that canvas points, including one outside the canvas, survive the trip to pixels and back. The file should also include the standard headers it relies on.

These tests guard two pieces of arithmetic that must stay inverse to each other: Engine::windowToCanvas for input and CanvasView for drawing. If they drift apart, a press lands somewhere other than where the player sees the control. The window sizes in both tables are 540x960 or larger on each axis, so the canvas is always drawn at scale 1 or more. A window smaller than the canvas is an ordinary case on a desktop, and there the scale drops below 1. An implementation that refused to shrink the canvas would satisfy every present row.

I take three small sizes whose numbers are exact. At 270x480 the scale is 0.5 and there are no bars. At 480x480 the scale is again 0.5, because the height is the tighter axis, so the canvas is 270 wide and starts at x = 105. At 270x800 the width is the tighter axis, so the canvas is 480 high with bars of 160 above and below. Together they cover a plain fit, side bars, and bars above and below, which is the same spread the larger sizes already have.

The mapping rows follow from those figures. In the 480x480 window, the window point (105, 480) is the bottom left corner of the canvas, (-270, -480). The point (480, 240) lies in the right bar, 240 pixels from the centre, so at scale 0.5 it maps to (480, 0). In the 270x800 window, (135, 0) is in the top bar and maps to (0, 800). Points in the bars matter because the existing rows already expect them to map beyond the canvas instead of being clamped, and a small window should behave the same way.

The rectangle test has a gap of its own. It compares left, top, width and height with fixed integers and checks that the bars are equal to a pixel, but it does not relate that rectangle to toPixels. The rectangle is rounded to whole pixels while toPixels returns fractions, so the two can disagree slightly by design and badly by mistake. I compare the rectangle's edges with the pixels of the top left and bottom right canvas corners, for every size in that table.

The tolerance there has to be one pixel, not something tighter. For 1920x1080 the left edge is 656 while the corner is drawn at 656.25, and the right edge is 656 + 608 = 1264 against 1263.75. For 541x961 the scale is 961/960, so the left corner is at about 0.22 against 0 and the right one at about 540.78 against 541. These cases stay well inside half a pixel, but left and width may be rounded separately, in which case their errors can add up. One pixel is also the tolerance the bar check uses.

The scale() accessor deserves a direct check, since its header promises output pixels per canvas unit. I put it in a separate test with a few output sizes and their expected scales, including 1080x2400, where the width allows 2 and the height would allow 2.5. The same test measures each point's offset from the drawn centre, which must be the point times that scale, with y negated because canvas y goes up and pixel y goes down. That catches a reported scale that differs from the one used for drawing, as well as different scales on the two axes.

That test also makes the round trip in the drawing direction: a canvas point goes to pixels and then through windowToCanvas. For 1080x2400 the point (-400, 600) is drawn at (-260, 0), outside the window on the left, and must come back as (-400, 600). I could extend the mapping table instead, but it fixes one window point per row, whereas here the same canvas points should hold at every size. The chosen scales are exact in binary, so a tolerance of 1e-3 leaves ample room for float arithmetic.

The file calls std::to_string and std::abs while its include list names only the test framework and two project headers. Those calls therefore rely on another header bringing in the declarations. Since the new test builds its trace text the same way, I include string and cstdlib directly. No production code needs to change: the expectations follow from scaling to fit and centring, which is what CanvasView documents.

@@ -1,6 +1,9 @@
 // The canvas keeps its 9:16 shape in any window: bars left and right in a wide window, above and below in a
 // tall one. Input goes window -> canvas (Engine::windowToCanvas); drawing goes canvas -> pixels (CanvasView).
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/Engine.h"
 #include "frontend/CanvasView.h"
@@ -32,6 +35,15 @@
     {"tall: in the bottom bar", 540, 1200, {270, 1190}, {0, -590}},
     // 800x960: scale 1, bars 130 wide.
     {"slightly wide: canvas left edge", 800, 960, {130, 960}, {-270, -480}},
+    // 270x480: scale 0.5, no bars.
+    {"half size: centre", 270, 480, {135, 240}, {0, 0}},
+    {"half size: bottom right", 270, 480, {270, 480}, {270, -480}},
+    // 480x480: scale 0.5, the canvas is 270 wide starting at x = 105.
+    {"small square: canvas left edge", 480, 480, {105, 480}, {-270, -480}},
+    {"small square: in the right bar", 480, 480, {480, 240}, {480, 0}},
+    // 270x800: scale 0.5, bars 160 high above and below.
+    {"small tall: canvas top edge", 270, 800, {270, 160}, {270, 480}},
+    {"small tall: in the top bar", 270, 800, {135, 0}, {0, 800}},
 };
 
 TEST(CanvasMapping, WindowPointsLandOnTheLetterboxedCanvasAndDrawBackToThem) {
@@ -54,6 +66,7 @@
   const Rect rects[] = {
       {540, 960, 0, 0, 540, 960},    {1080, 1920, 0, 0, 1080, 1920}, {1920, 1080, 656, 0, 608, 1080},
       {540, 1200, 0, 120, 540, 960}, {800, 960, 130, 0, 540, 960},   {541, 961, 0, 0, 541, 961},
+      {270, 480, 0, 0, 270, 480},    {270, 800, 0, 160, 270, 480},   {480, 480, 105, 0, 270, 480},
   };
   for (const auto& r : rects) {
     SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height));
@@ -65,6 +78,40 @@
     // The bars on either side are equal to a pixel.
     EXPECT_LE(std::abs((r.width - view.left() - view.width()) - view.left()), 1);
     EXPECT_LE(std::abs((r.height - view.top() - view.height()) - view.top()), 1);
+    // Its edges are where the canvas corners are drawn, to a pixel.
+    const Vec2 topLeft = view.toPixels({-270, 480});
+    const Vec2 bottomRight = view.toPixels({270, -480});
+    EXPECT_NEAR(view.left(), topLeft.x, 1.0);
+    EXPECT_NEAR(view.top(), topLeft.y, 1.0);
+    EXPECT_NEAR(view.left() + view.width(), bottomRight.x, 1.0);
+    EXPECT_NEAR(view.top() + view.height(), bottomRight.y, 1.0);
+  }
+}
+
+TEST(CanvasMapping, ScaleFollowsTheTighterAxisAndPixelsMapBackToTheCanvas) {
+  struct Output {
+    int width, height;
+    float scale;  // pixels per canvas unit
+  };
+  const Output outputs[] = {
+      {540, 960, 1}, {270, 480, 0.5f}, {480, 480, 0.5f}, {1920, 1080, 1.125f}, {1080, 2400, 2},
+  };
+  // The centre, two corners, a point inside and one outside the canvas.
+  const Vec2 points[] = {{0, 0}, {-270, 480}, {270, -480}, {123.5f, -301.25f}, {-400, 600}};
+  for (const auto& o : outputs) {
+    SCOPED_TRACE(std::to_string(o.width) + "x" + std::to_string(o.height));
+    const CanvasView view(o.width, o.height);
+    EXPECT_FLOAT_EQ(view.scale(), o.scale);
+    const Vec2 centre = view.toPixels({0, 0});
+    for (const auto& point : points) {
+      // The same scale on both axes; canvas y goes up, pixel y goes down.
+      const Vec2 pixels = view.toPixels(point);
+      EXPECT_NEAR(pixels.x - centre.x, point.x * o.scale, 1e-3);
+      EXPECT_NEAR(pixels.y - centre.y, -point.y * o.scale, 1e-3);
+      const Vec2 back = Engine::windowToCanvas(pixels, o.width, o.height);
+      EXPECT_NEAR(back.x, point.x, 1e-3);
+      EXPECT_NEAR(back.y, point.y, 1e-3);
+    }
   }
 }
 
